`vantor-host info` applies the state, program and parameter settings from the command line and then shows the resulting parameter values. It does not say which of those values the settings moved. Anyone checking a saved state has to run the command twice and compare two tables by eye.

When such settings are given, the report should also say how many parameters now print a different value than before. For each of them it should show the display text and the number from before and after. The existing lines should stay as they are, and a run without settings should print what it prints today.

`runInfo` collects the program names, calls `applySettings`, and only then queries the plug-in for the report. The comment above the first `printf` says so: the parameter values and the current program reflect the settings. That is right for a description of the plug-in's state, but the values from before `applySettings` are never read. Once the call returns, the plug-in holds only the new values, so the report has nothing to compare them with.

The gap matters most for a state file. With a single `--param` the user already knows which parameter was meant. A state or a program can move any number of parameters, and the table from `printParameters` gives no hint which rows those are. An example shows it: suppose parameter 2 reads 0.5 after loading and a state sets it to 0.8. The present table prints 0.8 in that row, exactly as it would if 0.8 were the plug-in's own starting value.

So I need a reading of the parameters before the settings and another one after. The first one has a fixed place: after `collectProgramNames` and before `applySettings`. The existing comment explains that a plug-in that cannot name programs by index is stepped through them. If I read earlier than that, any disturbance the stepping leaves behind would be counted as an effect of the settings. Reading directly before `applySettings` keeps the comparison about the settings alone.

I considered marking the changed rows inside the existing table, the way `printProgramList` puts a star on the current program. A marker column would shift or alter rows that scripts may already read, and it would still not show the old value. A separate section after the table leaves the existing rows alone and has room for both sides. It starts with a `changed` line that carries the count, with its text in the same column as the other report lines. If the count is above zero, a small table follows with the id, the name, the display text before and after, and the two numbers joined by an arrow. In the example above, the section says `changed      1`, and the row for id 2 ends in `0.5 -> 0.8`.

What counts as changed needs a decision. Comparing the raw floats with `!=` is the obvious test, but the table prints with `%.6g`. A value that goes from 0.25 to 0.2500001 would then be listed as `0.25 -> 0.25`, which looks like a fault in the tool. I prefer to compare the numbers as they are printed, so this example counts as unchanged. Saved states can probably cause such tiny differences, if a plug-in stores its values in another form than the normalized float.

To make that comparison dependable, the formatting has to exist once. I put it in a helper, `valueText`, and let `printParameters` use it too, so the table and the comparison cannot drift apart in precision. The table's output does not change, because the helper applies the same `%.6g` to the same `double` conversion and the row prints the resulting string. The longest text that format gives for a float is far shorter than the 32-byte buffer.

The section should appear only when there are settings to speak of. I take the condition from what `applySettings` acts on: a non-empty state, a program, or at least one parameter. Without any of these, the first reading is skipped, the section is not printed, and the plug-in receives no additional queries. With settings that change nothing, the section is still printed as `changed      0` and stops there. That is a useful answer in itself, because it tells the user that the state matches the values the plug-in already had.

Both readings are vectors sized by `numParams()`, which comes from the plug-in's descriptor. A well-behaved plug-in keeps that count fixed, but the descriptor belongs to foreign code, and loading a state runs that code. I therefore compare only the ids that both readings have, so that a changed count cannot lead to an index past the end of either vector. Such a parameter still appears in the main table if the count grows.

Error handling does not need to change. The first reading prints nothing, so a failure from `applySettings` still returns before any output. The comment in `runInfo` claims that only the program names are from before the settings. That stops being true, so it has to mention the earlier parameter reading as well.

A test should cover four cases. A run without settings prints no `changed` line. A run with one `--param` that moves a value prints a count of 1 and both numbers, provided the plug-in does not couple that parameter to others. A run that sets a parameter to the value it already has prints a count of 0 and no rows. A rejected setting still produces no report. The rows of the existing parameter table should also be compared as exact text, since their last column now goes through the helper.

@@ -11,6 +11,8 @@
 #include "plugin_report.h"
 #include "plugin_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,15 +40,59 @@
     }
 }
 
+// One parameter at one moment: the text the plug-in formats and the raw number as printed.
+struct ParameterReading {
+    std::string display;
+    std::string value;
+};
+
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+    return text;
+}
+
+std::vector<ParameterReading> readParameters(const HostedPlugin& plugin) {
+    std::vector<ParameterReading> readings;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        readings.push_back({plugin.parameterDisplay(i), valueText(plugin.parameter(i))});
+    }
+    return readings;
+}
+
 // Shows each parameter twice: as the text the plug-in formats, and as the raw number that
 // parameter() returns.
 void printParameters(const HostedPlugin& plugin) {
     std::printf("parameters   %d\n", plugin.numParams());
     std::printf("  %4s  %-10s %-24s %-8s %s\n", "id", "name", "display", "label", "value");
     for (int i = 0; i < plugin.numParams(); ++i) {
-        std::printf("  %4d  %-10s %-24s %-8s %.6g\n", i, plugin.parameterName(i).c_str(),
+        std::printf("  %4d  %-10s %-24s %-8s %s\n", i, plugin.parameterName(i).c_str(),
                     plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str(),
-                    static_cast<double>(plugin.parameter(i)));
+                    valueText(plugin.parameter(i)).c_str());
+    }
+}
+
+// Compares the numbers as printed, so a difference too small to show is not listed as a change.
+void printChangedParameters(const HostedPlugin& plugin,
+                            const std::vector<ParameterReading>& before) {
+    const std::vector<ParameterReading> after = readParameters(plugin);
+    // Only the ids both readings have, in case the plug-in altered its parameter count.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].value != after[i].value) {
+            changed.push_back(i);
+        }
+    }
+    std::printf("changed      %zu\n", changed.size());
+    if (changed.empty()) {
+        return;
+    }
+    std::printf("  %4s  %-10s %-24s %-24s %s\n", "id", "name", "before", "after", "value");
+    for (const std::size_t i : changed) {
+        std::printf("  %4zu  %-10s %-24s %-24s %s -> %s\n", i,
+                    plugin.parameterName(static_cast<int>(i)).c_str(), before[i].display.c_str(),
+                    after[i].display.c_str(), before[i].value.c_str(), after[i].value.c_str());
     }
 }
 
@@ -68,13 +114,20 @@
     // Names first: a plug-in that cannot name programs by index is stepped through them, which
     // would overwrite the settings applied below.
     const std::vector<std::string> programNames = collectProgramNames(plugin);
+    // Read after the names, so that stepping through the programs does not count as a change.
+    const bool hasSettings = !state.empty() || !line.program.empty() || !line.parameters.empty();
+    std::vector<ParameterReading> before;
+    if (hasSettings) {
+        before = readParameters(plugin);
+    }
     status = applySettings(plugin, line, state);
     if (!status.ok()) {
         return status;
     }
 
     // Everything from here on is queried after the settings were applied, so the parameter values
-    // and the current program reflect them. Only the program names are from before.
+    // and the current program reflect them. Only the program names and the earlier parameter
+    // reading are from before.
     std::printf("plug-in      %s\n", plugin.path().c_str());
     std::printf("name         %s\n", plugin.effectName().c_str());
     std::printf("vendor       %s\n", plugin.vendorString().c_str());
@@ -90,6 +143,9 @@
     std::printf("channels     %d in, %d out\n", plugin.numInputs(), plugin.numOutputs());
     std::printf("latency      %d samples\n", plugin.initialDelay());
     printParameters(plugin);
+    if (hasSettings) {
+        printChangedParameters(plugin, before);
+    }
     std::printf("programs     %d (current %d)\n", plugin.numPrograms(), plugin.currentProgram());
     printProgramList(programNames, plugin.currentProgram());
     return {};
